Splitting a block of CSV is needlessly slow wherever the AVX-512 pass is not used. The portable pass tests its bytes one at a time. The SSE2 and AVX2 passes fall back to that same marking whenever 64 bytes hold a CR, a NUL or a tab, so files with CRLF line ends or tab separators lose most of the vector speed. These passes also list field ends one by one, and without a count instruction they call the library to count bits. Make all this work on whole words or registers, with exactly the same rows and fields found.

The slowness has three sources, and each lies in what happens around the vector comparisons, not in the comparisons themselves. They are the portable marking, the way CR and NUL are located, and the way set bits are counted and turned into positions.

The portable marking, `marca_portavel`, loops over 64 positions and makes five byte comparisons in each, selecting a bit or zero every time. That is the whole cost model on a processor without SSE2. Only 64-bit integer arithmetic can be assumed there, but that is enough to test eight bytes together.

The same function is also used by the vector passes. Both `varre_sse2` and `varre_avx2` compute `raros`, which flags bytes with no bit outside 0x0D. When it is not empty, they call `marca_portavel(p, separador).estranhos`. This computes all the marks byte by byte and throws away everything except one. The comment justifies it by saying such bytes are seldom in a file.

That assumption fails in two ordinary cases. A file with CRLF line ends has a CR in nearly every 64 bytes if its rows are short. Tab is 0x09, and 0x09 has no bit outside 0x0D either, so a tab-separated file takes the slow branch almost everywhere although its tabs are neither CR nor NUL. In that case the fallback usually runs just to answer zero.

The vector passes do not need the fallback at all, because the 64 bytes are already loaded. In SSE2 the `bits` lambda compares them against any constant, so `bits(cr) | bits(zero)` gives the exact mask. In AVX2 two calls to `bits_avx2` do the same. I keep the `raros` test in front, since text without such bytes then still pays for one check only.

For the portable pass I read eight words. XORing a word with a repeated byte turns matches into zero bytes, and `nulos` sets the top bit of exactly those. The shorter test that subtracts one from each byte is not good enough here, because a borrow can mark a 0x01 that follows a 0x00. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so each byte is judged alone.

The eight results then have to become one mask of 64 bits. A multiply per word and per mark would gather them, but that is 32 multiplies for every 64 bytes. Instead I shift the result for word k so that its flags land in bit k of each byte, and I OR the eight together. The accumulated value is an 8 by 8 bit matrix with rows and columns swapped, and `transposta` puts it right with three exchanges. That is four transpositions per 64 bytes.

As an example, take the eight bytes a, comma, quote, b, quote, CR, LF, NUL at the start of the 64. Today the loop sets bits 2 and 4 of `aspas`, which is 0x14, and these bytes give 0x02 for the separator, 0x40 for the line end and 0xA0 for `estranhos`. In the new code, `nulos` applied to the word XORed with quotes is 0x0000008000800000. After the shift by 7 for word 0 it is 0x0000000100010000, and the transposition gives 0x14 again. One of the static assertions holds this very value.

Byte order matters once bytes are read as words. `palavra` copies the word directly on a little-endian machine and otherwise assembles it by shifts, so the first byte is always in the lowest bits. The separator is a plain `char` and may be negative. `repete` therefore casts it to `std::uint8_t` before multiplying, or the sign would spread over the word.

Listing the field ends is the third cost. `lista` runs once per set bit, so its exit depends on the data, and the branch is hard to predict when the number of fields per 64 bytes varies. I write the ends eight at a time and advance by the true count, so the outer loop changes length only when the count crosses a multiple of eight. For `fins` equal to 0x410 at position 128, the present loop writes 132 and 138 and stops. The new one writes 132 and 138 followed by six times 191, and returns a pointer just past 138, so the next 64 bytes write over the surplus.

An empty word needs care in that loop. `std::countr_zero` is defined for zero, but without a suitable instruction the compiler may handle zero with a branch, which would bring back the misprediction. ORing in bit 63 keeps the argument nonzero and changes no real position, because a nonzero `x` has its lowest bit at or below 63. The CR, NUL and malformed-row positions stay with the one-at-a-time `lista`, which no longer needs to be a template, as they are few per 64 bytes in most files.

This adds a bit count for every 64 bytes, on top of the one already made for each line end. By the present comment, that count is a library call in the passes not compiled for the instruction. In the SSE2 loop a call can also force the vector constants out of their registers. I therefore choose the counting method by a template parameter: AVX2 and AVX-512 keep the instruction, while SSE2 and the portable pass add within the word. A parameter is safer than a macro test, since the AVX2 function gets its instruction from a target attribute and not from the flags of the whole file.

The buffer bounds still hold. A count of at most 64 rounded up to a multiple of eight, or of sixteen for AVX-512, is at most 64, so no pass writes beyond the 64 places that its bytes may need. The comment in `prepara` asks for extra room for eight written at a time, which is unnecessary. What is needed after the last entries is one place for the stop, so I reserve 64 times `lote` plus one and say why.

All passes must agree on every input, since callers may pick any of them, and the fuzz driver compares the scanner for each instruction set the processor has. Useful cases are CR and NUL at each of the 64 positions, a 0x01 right after a NUL, and tabs as separators. Counts of 0, 8, 9 and 64 field ends in 64 bytes are worth pinning too, as are blocks whose length is not a multiple of 64. The word helpers other than `palavra` are `constexpr`, so the static assertions check their delicate values at compile time, even on a machine that never picks the portable pass.

@@ -24,6 +24,48 @@
     std::uint64_t pares;      // the prefix XOR of aspas: bit i set after an odd number of quotes
 };
 
+// The byte `c` in all eight bytes of a word.
+constexpr std::uint64_t repete(char c) {
+    return std::uint64_t{0x0101010101010101} * static_cast<std::uint8_t>(c);
+}
+
+// Eight bytes of a file as a word, the first in its lowest bits whatever the processor's order.
+inline std::uint64_t palavra(const char* p) {
+    std::uint64_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&x, p, sizeof x);
+    } else {
+        for (unsigned i = 0; i < 8; ++i)
+            x |= std::uint64_t{static_cast<std::uint8_t>(p[i])} << (8 * i);
+    }
+    return x;
+}
+
+// The top bit of each byte of `x` that is zero, and no other bit. The low seven bits of a byte
+// plus 0x7F never carry into the next byte, so that each is judged alone.
+constexpr std::uint64_t nulos(std::uint64_t x) {
+    constexpr std::uint64_t baixos = repete(0x7F);
+    return ~(((x & baixos) + baixos) | x | baixos);
+}
+
+// A 0x01 right after a 0x00 is where a test that borrows between bytes goes wrong.
+static_assert(nulos(0x0100800A00FF0100) == 0x0080000080000080);
+
+// The eight bytes of `x` as the rows of a matrix of bits, transposed: bit k of byte i goes to
+// bit i of byte k. Single bits change places first, then squares of two by two, then of four.
+constexpr std::uint64_t transposta(std::uint64_t x) {
+    std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AA;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCC;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0;
+    x ^= t ^ (t << 28);
+    return x;
+}
+
+static_assert(transposta(0x00000000000000FF) == 0x0101010101010101);
+static_assert(transposta(0x0000000100010000) == 0x0000000000000014);
+
 // The prefix XOR by shifts.
 std::uint64_t prefixo_xor(std::uint64_t x) {
     for (unsigned d = 1; d < 64; d *= 2)
@@ -31,15 +73,26 @@
     return x;
 }
 
+// Eight bytes at a time, with nothing but the arithmetic of a word. In the loop, bit k of byte i
+// of a mark stands for byte i of word k; transposed, the marks have one bit per byte in order.
 Marcas marca_portavel(const char* p, char separador) {
+    constexpr std::uint64_t aspa = repete('"');
+    constexpr std::uint64_t fim = repete('\n');
+    constexpr std::uint64_t cr = repete('\r');
+    const std::uint64_t sep = repete(separador);
     Marcas m{};
-    for (unsigned i = 0; i < 64; ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        m.aspas |= p[i] == '"' ? bit : 0;
-        m.separadores |= p[i] == separador ? bit : 0;
-        m.fins |= p[i] == '\n' ? bit : 0;
-        m.estranhos |= p[i] == '\r' || p[i] == '\0' ? bit : 0;
-    }
+    for (unsigned k = 0; k < 8; ++k) {
+        const std::uint64_t x = palavra(p + 8 * k);
+        const unsigned d = 7 - k;
+        m.aspas |= nulos(x ^ aspa) >> d;
+        m.separadores |= nulos(x ^ sep) >> d;
+        m.fins |= nulos(x ^ fim) >> d;
+        m.estranhos |= (nulos(x ^ cr) | nulos(x)) >> d;
+    }
+    m.aspas = transposta(m.aspas);
+    m.separadores = transposta(m.separadores);
+    m.fins = transposta(m.fins);
+    m.estranhos = transposta(m.estranhos);
     m.pares = prefixo_xor(m.aspas);
     return m;
 }
@@ -58,21 +111,56 @@
     std::size_t* estranhos;
 };
 
-// The set bits of `x`: one instruction in the ways of marking compiled for a processor that
-// has it, a call to the library's count in the others.
-[[gnu::always_inline]] inline std::size_t conta(std::uint64_t x) {
-    return static_cast<std::size_t>(__builtin_popcountll(x));
-}
-
-// Appends to `p` the positions of the set bits of `x`, bit 0 at `base`.
-template <class T>
-[[gnu::always_inline]] inline T* lista(std::uint64_t x, std::size_t base, T* p) {
+// How set bits are counted: by sums within the word, or with the instruction for it, in the ways
+// of marking compiled for a processor that has it. Without the instruction the compiler's own
+// count may be a call to the library, which would take the registers of the loop around it.
+enum class Contagem : unsigned char { somas, instrucao };
+
+// The set bits of `x`.
+template <Contagem C>
+[[gnu::always_inline]] constexpr std::size_t conta(std::uint64_t x) {
+    if constexpr (C == Contagem::instrucao) {
+        return static_cast<std::size_t>(__builtin_popcountll(x));
+    } else {
+        // The counts of every two bits, of every four, of every byte, and their sum.
+        x -= (x >> 1) & repete(0x55);
+        x = (x & repete(0x33)) + ((x >> 2) & repete(0x33));
+        x = (x + (x >> 4)) & repete(0x0F);
+        return static_cast<std::size_t>((x * repete(0x01)) >> 56);
+    }
+}
+
+static_assert(conta<Contagem::somas>(0) == 0);
+static_assert(conta<Contagem::somas>(0x8000000000000001) == 2);
+static_assert(conta<Contagem::somas>(~std::uint64_t{0}) == 64);
+
+// Appends to `p` the positions of the set bits of `x`, bit 0 at `base`, one by one: for marks
+// that are few.
+[[gnu::always_inline]] inline std::size_t* lista(std::uint64_t x, std::size_t base,
+                                                 std::size_t* p) {
     for (; x != 0; x &= x - 1)
-        *p++ = static_cast<T>(base + static_cast<std::size_t>(std::countr_zero(x)));
+        *p++ = base + static_cast<std::size_t>(std::countr_zero(x));
     return p;
 }
 
+// The same for field ends, which are many: written eight at a time, so that the loop's length
+// changes only with every eighth of them. Those past the last are written over by the next 64
+// bytes; at most 64 are written in all, whatever `x` is.
+template <Contagem C>
+[[gnu::always_inline]] inline std::uint32_t* lista_fins(std::uint64_t x, std::size_t base,
+                                                        std::uint32_t* p) {
+    // Set in what is looked at, so that it is never zero, which could cost a branch.
+    constexpr std::uint64_t topo = std::uint64_t{1} << 63;
+    const std::size_t n = conta<C>(x);
+    const auto b = static_cast<std::uint32_t>(base);
+    for (std::size_t i = 0; i < n; i += 8)
+        for (std::size_t j = 0; j < 8; ++j, x &= x - 1)
+            p[i + j] = b + static_cast<std::uint32_t>(std::countr_zero(x | topo));
+    return p + n;
+}
+
 // What 64 bytes, marked as `m`, hold, written where `v` says; their field ends, to be listed.
+template <Contagem C>
 [[gnu::always_inline]] inline std::uint64_t separa(const Marcas& m, Varredura& v) {
     // Bit i: byte i is inside quotes (an opening quote is, its closing quote is not).
     std::uint64_t r = m.pares ^ (0 - v.dentro);
@@ -97,16 +185,18 @@
     // the first after it, the entry after the ends before it too.
     const auto k = static_cast<std::size_t>(v.fins - v.fins0);
     for (std::uint64_t x = m.fins; x != 0; x &= x - 1)
-        *v.linhas++ = k + conta(fins & (x ^ (x - 1))) - 1;
+        *v.linhas++ = k + conta<C>(fins & (x ^ (x - 1))) - 1;
     for (std::uint64_t x = abre & depois_fecha; x != 0; x &= x - 1)
-        *v.dobradas++ = k + conta(fins & ((x & (0 - x)) - 1));
+        *v.dobradas++ = k + conta<C>(fins & ((x & (0 - x)) - 1));
     v.estranhos = lista(estranho, v.pos, v.estranhos);
     return fins;
 }
 
 // The same, the field ends listed.
+template <Contagem C>
 [[gnu::always_inline]] inline void classifica(const Marcas& m, Varredura& v) {
-    v.fins = lista(separa(m, v), v.pos, v.fins);
+    const std::uint64_t fins = separa<C>(m, v);
+    v.fins = lista_fins<C>(fins, v.pos, v.fins);
     v.pos += 64;
 }
 
@@ -117,17 +207,20 @@
 void varre_portavel(const char* p, std::size_t n, char separador, Varredura& v) {
     Varredura w = v;
     for (std::size_t i = 0; i < n; ++i)
-        classifica(marca_portavel(p + 64 * i, separador), w);
+        classifica<Contagem::somas>(marca_portavel(p + 64 * i, separador), w);
     v = w;
 }
 
-// CR and NUL are among the bytes with no bit outside 0x0D, which are seldom in a file: their
-// exact bits are found only where there are some.
+// CR and NUL are among the bytes with no bit outside 0x0D, which many files seldom hold: their
+// exact bits are found only where there are some. The tab is one of those bytes too, and a file
+// may have CRs at all its line ends, so that finding them is more comparisons of the bytes
+// already loaded, not another pass over them.
 #ifdef __SSE2__
 void varre_sse2(const char* p, std::size_t n, char separador, Varredura& v) {
     const __m128i aspa = _mm_set1_epi8('"');
     const __m128i sep = _mm_set1_epi8(separador);
     const __m128i fim = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
     const __m128i fora_de_0d = _mm_set1_epi8(~0x0D);
     const __m128i zero = _mm_setzero_si128();
     Varredura w = v;
@@ -150,9 +243,9 @@
         m.aspas = bits(aspa);
         m.separadores = bits(sep);
         m.fins = bits(fim);
-        m.estranhos = _mm_movemask_epi8(raros) == 0 ? 0 : marca_portavel(p, separador).estranhos;
+        m.estranhos = _mm_movemask_epi8(raros) == 0 ? 0 : bits(cr) | bits(zero);
         m.pares = prefixo_xor(m.aspas);
-        classifica(m, w);
+        classifica<Contagem::somas>(m, w);
     }
     v = w;
 }
@@ -178,6 +271,7 @@
     const __m256i aspa = _mm256_set1_epi8('"');
     const __m256i sep = _mm256_set1_epi8(separador);
     const __m256i fim = _mm256_set1_epi8('\n');
+    const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i fora_de_0d = _mm256_set1_epi8(~0x0D);
     const __m256i zero = _mm256_setzero_si256();
     Varredura w = v;
@@ -191,9 +285,13 @@
         m.aspas = bits_avx2(_mm256_cmpeq_epi8(a, aspa), _mm256_cmpeq_epi8(b, aspa));
         m.separadores = bits_avx2(_mm256_cmpeq_epi8(a, sep), _mm256_cmpeq_epi8(b, sep));
         m.fins = bits_avx2(_mm256_cmpeq_epi8(a, fim), _mm256_cmpeq_epi8(b, fim));
-        m.estranhos = _mm256_movemask_epi8(raros) == 0 ? 0 : marca_portavel(p, separador).estranhos;
+        m.estranhos =
+            _mm256_movemask_epi8(raros) == 0
+                ? 0
+                : bits_avx2(_mm256_cmpeq_epi8(a, cr), _mm256_cmpeq_epi8(b, cr)) |
+                      bits_avx2(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(b, zero));
         m.pares = prefixo_xor_clmul(m.aspas);
-        classifica(m, w);
+        classifica<Contagem::instrucao>(m, w);
     }
     v = w;
 }
@@ -233,7 +331,7 @@
                                  : _mm512_mask_cmpeq_epi8_mask(raros, x, cr) |
                                        _mm512_mask_cmpeq_epi8_mask(raros, x, zero);
         m.pares = prefixo_xor_clmul(m.aspas);
-        const std::uint64_t fins = separa(m, w);
+        const std::uint64_t fins = separa<Contagem::instrucao>(m, w);
         __m512i juntos = _mm512_maskz_compress_epi8(fins, de_0_a_63);
         const __m512i base = _mm512_set1_epi32(static_cast<int>(w.pos));
         const auto k = static_cast<std::size_t>(__builtin_popcountll(fins));
@@ -330,11 +428,12 @@
                 linhas_.data(),
                 dobradas_.data(),
                 estranhos_.data()};
-    // A lot of 64 bytes at a time, with room for all they may hold, the eight written at a time
-    // and the stop after them.
+    // A lot of 64 bytes at a time, with room for all they may hold and the stop after them. Field
+    // ends are written eight or sixteen at a time, which takes no more room: 64 bytes hold at
+    // most 64 of them, a multiple of both.
     constexpr std::size_t lote = 64;
     const auto reserva = [&] {
-        constexpr std::size_t n = 64 * lote + 8;
+        constexpr std::size_t n = 64 * lote + 1;
         v.fins = espaco(fins_, v.fins, n);
         v.fins0 = fins_.data();
         v.linhas = espaco(linhas_, v.linhas, n);
